The shared tests for leaving a changed record drive the window with Avanti and Alt+Home, but never take the Indietro, Primo or Ultimo button as the way out. The changed record is always the first, so these tests would accept a Sì that always saves to record 1. A Save that refuses after Sì is tried with Avanti alone. For each card and editor, cover those three buttons with every answer, including a change made on the second record, and check that a refused Save keeps the window in place whichever way it is left.

The shared tests run a list of ways to leave a record through each window. That list holds Avanti, Nuovo, a chosen record, Esci, the close button and Alt+Home, plus two ways that only the schedule has. Of the four browse buttons, only cmdAvanti is a way here. cmdPrimo is clicked in restart, but only to reach the starting point and never as the click that must ask the question.

That matters because each browse button has its own handler: cmdPrimoClick, cmdIndietroClick, cmdAvantiClick and cmdUltimoClick are separate functions in both the card base and the document editor. They probably share one path to the question, but a test should not rest on that. If one handler skipped the question, a user would lose typed text without a word, and the present list of ways would not show it.

The second weakness is the starting record. restart always ends on record 1, so change() always turns "Prima nota" into "Prima nota cambiata". The Sì test then expects record 1 to hold the changed text and record 2 to hold "Seconda nota". A save that ignored lblPosizione and always wrote to record 1 would satisfy both checks for every way in the list.

The third weakness is the refused Save. SiStaysWhenSaveRefuses leaves by cmdAvanti and nothing else. Esci, the close button, a chosen record and the schedule's list each have to honour the refusal on their own side, for example by keeping the window open. A window that closed after a refused Save would lose the change although the user had answered Sì, and the present test has no round that would notice.

I add Previous, First and Last to Way instead of writing a separate test for the buttons. The loops over waysOf already put every way through the unchanged case, the just opened case, Annulla, No and Sì, so a new way gets all of them by joining the list. The cost is that leave and expectWentOn each need to know the new values, and both are switches, so those additions have an obvious place.

wayName indexes its array by the enum value, so the order matters. I put the three new ways beside Next, which moves Esci from value 3 to value 6 and its name from fourth to seventh place. The names move with the values, and the comment that states the index has to say the new numbers. A mistake there would only mislabel a trace, but a mislabelled failure wastes the time of whoever reads it.

Indietro cannot start from record 1. ArchiveCursor has a Stayed outcome for a window that is already on the first record, so there would be no move to check. startOf therefore gives 2 for Previous and 1 for the other ways, and restart takes the way and clicks cmdAvanti after cmdPrimo when the start is record 2. restart also asserts the position it reached, so a wrong starting point fails there and not later as a confusing text mismatch.

Starting every way from both records is tempting, but it does not work with two records. Avanti and Ultimo from record 2 have nowhere to go, and a third record would change the expectations of ways that have no need of it. One way from record 2 is enough to show that the save follows the record on screen, and it is the natural way for that record.

Take Indietro with Sì as an example. No present round produces this case, since the start is always record 1. With the new lines the window starts on record 2, and the typed suffix gives "Seconda nota cambiata". After the answer, record 2 must hold that text, record 1 must still hold "Prima nota", and the archive must keep its size. The window must then show position "1" with "Prima nota". A save that always went to record 1 fails on both records.

Ultimo with No is simpler. The window starts on record 1 with "Prima nota cambiata", and after the answer it must show position "2" and "Seconda nota", with the archive equal to before. Primo with No comes back to record 1 and must show "Prima nota" again, as Alt+Home already does. For that reason Primo, Indietro and Alt+Home share one branch of expectWentOn, which compares the screen with the stored text of record 1.

Texts that depend on the starting record should have one source, so noteOf gives the stored text of a record and changedText gives what change() makes of it. The pair of records is also built twice today, once in SetUp and once at the end of each Sì round, with the same literals. writeBoth replaces both copies, so the restored archive cannot drift away from the one the window was first opened on.

Annulla and a refused Save should leave the window in the same state: visible, on the same record, with the typed text on screen and the archive untouched. expectStayed holds those four checks for both tests. For the refused Save this is stricter than today, because the present test checks the position and the archive but neither the visibility nor the typed text.

Looping over the refused Save leaves a changed record on screen at the end of each round. restart has to leave that record before the next round, and this brings up the question again. FakeMessages answers a leave question from leaveAnswers first and then with leaveAnswer, which is No by default, so the change is discarded and the record is loaded afresh. msgs.clear() runs after restart and before the way is taken, so that extra question is not counted against the round.

One point still has to be checked. "Seconda nota cambiata" has 21 characters, two more than the changed text of record 1, so the free-text field of every layout must hold that many; fields meant for notes and locations probably do. The cases to pin down are then the question for each button, the record that Sì writes, and a window that stays in place after a refusal for every way.

@@ -139,22 +139,43 @@
 
 // The schedule's own: another year (Esci, then Apri on another year) and a card chosen with a
 // double-click in "Da effettuare".
-enum class Way { Next, New, Chosen, Esci, CloseButton, AltHome, OtherYear, DaEffettuare };
+enum class Way {
+    Next,
+    Previous,
+    First,
+    Last,
+    New,
+    Chosen,
+    Esci,
+    CloseButton,
+    AltHome,
+    OtherYear,
+    DaEffettuare
+};
 const char *wayName(Way w)
 {
-    // Indexed by the value of Way, so the names must stand in the order of the enum: Esci is 3 and
-    // takes the fourth. A new way needs its name at the same place.
-    static const char *const names[] = {"Avanti",     "Nuovo",        "scelta da elenco",
-                                        "Esci",       "chiusura",     "Alt+Home",
-                                        "altro anno", "Da effettuare"};
+    // Indexed by the value of Way, so the names must stand in the order of the enum: Esci is 6 and
+    // takes the seventh. A new way needs its name at the same place.
+    static const char *const names[] = {"Avanti",           "Indietro",   "Primo",
+                                        "Ultimo",           "Nuovo",      "scelta da elenco",
+                                        "Esci",             "chiusura",   "Alt+Home",
+                                        "altro anno",       "Da effettuare"};
     return names[int(w)];
 }
 
+// The number of the record a way is taken from: Indietro needs a record before it, so it starts
+// on the second; the other ways start on the first.
+int startOf(Way w) { return w == Way::Previous ? 2 : 1; }
+
+// The free text of record 1 or 2 as the archive holds it before a test changes it.
+QString noteOf(int number) { return number == 1 ? "Prima nota" : "Seconda nota"; }
+
 QList<Way> waysOf(const Kind &k)
 {
-    // These six exist in each window; the schedule adds the two that need its year panel and its
+    // These nine exist in each window; the schedule adds the two that need its year panel and its
     // list.
-    QList<Way> ways{Way::Next, Way::New, Way::Chosen, Way::Esci, Way::CloseButton, Way::AltHome};
+    QList<Way> ways{Way::Next,   Way::Previous, Way::First,       Way::Last,   Way::New,
+                    Way::Chosen, Way::Esci,     Way::CloseButton, Way::AltHome};
     if (isSchedule(k))
         ways << Way::OtherYear << Way::DaEffettuare;
     return ways;
@@ -172,10 +193,7 @@
     void SetUp() override
     {
         const Kind &k = GetParam();
-        Fields first = k.required, second = k.required;
-        first.append({fieldOf(k.edit), "Prima nota"});
-        second.append({fieldOf(k.edit), "Seconda nota"});
-        writeRecords(folder.file(k.archive), k.layout(), {first, second});
+        writeBoth();
         window.reset(k.make());
         if (k.yearArchive)
             openYearFile(window.get(), folder.file(k.archive));
@@ -206,11 +224,26 @@
         if (GetParam().open)
             GetParam().open(window.get(), "2026");
     }
-    // Opened and on the first record.
-    void restart()
+    // Opened and on the record the way starts from; on the first when no way is given.
+    void restart(Way way = Way::First)
     {
         reopen();
         click(window.get(), "cmdPrimo");
+        if (startOf(way) == 2)
+            click(window.get(), "cmdAvanti");
+        ASSERT_EQ(position(), QString::number(startOf(way)));
+    }
+    // The archive as every test starts on it: two records that differ in the free text alone.
+    void writeBoth() const
+    {
+        const Kind &k = GetParam();
+        QList<Fields> records;
+        for (const int number : {1, 2}) {
+            Fields fields = k.required;
+            fields.append({fieldOf(k.edit), noteOf(number)});
+            records.append(fields);
+        }
+        writeRecords(folder.file(k.archive), k.layout(), records);
     }
     QByteArray archive() const { return folder.read(GetParam().archive); }
     // The number of the stored record shown; empty while the window shows a new one.
@@ -227,6 +260,8 @@
     }
     // Typed at the end of the text, so "Prima nota" becomes "Prima nota cambiata".
     void change() { append(find(window.get(), GetParam().edit), " cambiata"); }
+    // What change() makes of the text of the record the way starts from.
+    static QString changedText(Way way) { return noteOf(startOf(way)) + " cambiata"; }
     void leave(Way way)
     {
         // Each way goes through the control a user would use, except the chosen record, which is
@@ -235,6 +270,15 @@
         switch (way) {
         case Way::Next:
             click(window.get(), "cmdAvanti");
+            break;
+        case Way::Previous:
+            click(window.get(), "cmdIndietro");
+            break;
+        case Way::First:
+            click(window.get(), "cmdPrimo");
+            break;
+        case Way::Last:
+            click(window.get(), "cmdUltimo");
             break;
         case Way::New:
             click(window.get(), "cmdNuovo");
@@ -279,20 +323,33 @@
             break;
         }
     }
+    // Where the window is after it did not go on: on the record it started from, with the user's
+    // text still on the screen and nothing written.
+    void expectStayed(Way way) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(position(), QString::number(startOf(way)));
+        EXPECT_EQ(shownText(), changedText(way));
+        EXPECT_EQ(archive(), before);
+    }
     // Where the window is after it went on.
     void expectWentOn(Way way) const
     {
         switch (way) {
         case Way::Next:
+        case Way::Last:
         case Way::Chosen:
         case Way::DaEffettuare:
             EXPECT_EQ(position(), "2");
-            EXPECT_EQ(shownText(), "Seconda nota");
-            break;
+            EXPECT_EQ(shownText(), noteOf(2));
+            break;
+        case Way::Previous:
+        case Way::First:
         case Way::AltHome:
             EXPECT_EQ(position(), "1");
-            // Compared with the stored text and not with a constant: Alt+Home comes back to record
-            // 1, which reads "Prima nota" after No and "Prima nota cambiata" after Sì.
+            // Compared with the stored text and not with a constant: Primo and Alt+Home come back
+            // to the record they left, which reads "Prima nota" after No and "Prima nota cambiata"
+            // after Sì. Indietro comes from record 2 and finds "Prima nota" after both.
             EXPECT_EQ(shownText(), stored(1).text(fieldOf(GetParam().edit)));
             break;
         case Way::OtherYear:
@@ -339,11 +396,11 @@
 
 TEST_P(ChangedRecords, AnUnchangedRecordLeavesWithoutAQuestion)
 {
-    // One window goes through its ways in turn; restart brings it back to record 1, shown again if
-    // the way before closed it.
+    // One window goes through its ways in turn; restart brings it to the record the way starts
+    // from, shown again if the way before closed it.
     for (Way way : waysOf(GetParam())) {
         SCOPED_TRACE(wayName(way));
-        restart();
+        restart(way);
         // Entering and leaving an edit normalises its text: no change.
         find(window.get(), GetParam().edit)->setFocus();
         msgs.clear();
@@ -388,7 +445,7 @@
 {
     for (Way way : waysOf(GetParam())) {
         SCOPED_TRACE(wayName(way));
-        restart();
+        restart(way);
         change();
         msgs.clear();
         // One answer is queued for one question, and the check below expects exactly one.
@@ -399,10 +456,7 @@
         // Leave questions are recorded apart from the other boxes, so 0 here means that no message
         // came with the question.
         EXPECT_EQ(msgs.count(), 0);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(position(), "1");
-        EXPECT_EQ(shownText(), "Prima nota cambiata");
-        EXPECT_EQ(archive(), before);
+        expectStayed(way);
         // No on the same change: the window goes on and nothing is written.
         msgs.leaveAnswers = {MsgAnswer::No};
         // The change is still on screen after Annulla, so the same way must ask again and can now
@@ -417,7 +471,7 @@
 {
     for (Way way : waysOf(GetParam())) {
         SCOPED_TRACE(wayName(way));
-        restart();
+        restart(way);
         change();
         msgs.clear();
         msgs.leaveAnswers = {MsgAnswer::Yes};
@@ -426,37 +480,41 @@
         // At least one and not exactly one, because the way itself may show a box after the save.
         ASSERT_GE(msgs.count(), 1);
         EXPECT_EQ(msgs.shown.first().kind, MsgKind::Information); // the card's "saved"
-        EXPECT_EQ(stored(1).text(fieldOf(GetParam().edit)), "Prima nota cambiata");
-        EXPECT_EQ(stored(2).text(fieldOf(GetParam().edit)), "Seconda nota");
-        // The same size means that record 1 was overwritten; a save that appended would add a
+        // Sì saves to the record the user changed, whichever number it has, and the other record
+        // keeps its own text.
+        for (const int number : {1, 2})
+            EXPECT_EQ(stored(number).text(fieldOf(GetParam().edit)),
+                      number == startOf(way) ? changedText(way) : noteOf(number))
+                << "record " << number;
+        // The same size means that the record was overwritten; a save that appended would add a
         // record length.
         EXPECT_EQ(archive().size(), before.size());
         expectWentOn(way);
-        // Put the first record back for the next way.
+        // Put the changed record back for the next way.
         QFile::remove(folder.file(GetParam().archive));
-        Fields first = GetParam().required, second = GetParam().required;
-        first.append({fieldOf(GetParam().edit), "Prima nota"});
-        second.append({fieldOf(GetParam().edit), "Seconda nota"});
-        writeRecords(folder.file(GetParam().archive), GetParam().layout(), {first, second});
+        writeBoth();
     }
 }
 
 TEST_P(ChangedRecords, SiStaysWhenSaveRefuses)
 {
-    click(window.get(), "cmdPrimo");
-    change();
-    // The first required field emptied: Save warns and stores nothing; the window stays.
-    FormBinder::setNamedText(window.get(), "txt" + GetParam().required.first().first, "");
-    msgs.clear();
-    msgs.leaveAnswers = {MsgAnswer::Yes};
-    click(window.get(), "cmdAvanti");
-    EXPECT_EQ(msgs.leaveTexts(), QStringList{ShownRecord::kChangedQuestion});
-    // Exactly one box, the refusal of Save: the window must neither report a save nor go on to the
-    // next record.
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
-    EXPECT_EQ(position(), "1");
-    EXPECT_EQ(archive(), before);
+    for (Way way : waysOf(GetParam())) {
+        SCOPED_TRACE(wayName(way));
+        // The way before left its refused change on the screen. restart drops it, because a leave
+        // question without a queued answer is answered No.
+        restart(way);
+        change();
+        // The first required field emptied: Save warns and stores nothing; the window stays.
+        FormBinder::setNamedText(window.get(), "txt" + GetParam().required.first().first, "");
+        msgs.clear();
+        msgs.leaveAnswers = {MsgAnswer::Yes};
+        leave(way);
+        EXPECT_EQ(msgs.leaveTexts(), QStringList{ShownRecord::kChangedQuestion});
+        // Exactly one box, the refusal of Save: the window must neither report a save nor go on.
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
+        expectStayed(way);
+    }
 }
 
 TEST_P(ChangedRecords, AfterSaveOrNewTheWindowCountsAsUnchanged)
